Let a garage be chosen from the keyboard in the garage list. Today a mouse click draws a garage's map, but the arrow keys only move the current entry. The map then stays on one garage while the window takes another as chosen, so work can go to the wrong garage.

A garage reached with the keys should open as a clicked one does, and Enter should open the current entry. Typing the start of a garage code should find it, instead of matching the bracketed display text. Holding an arrow key down should not load every garage passed.

The garage list is a plain QListWidget, and its one connection here is itemClicked, which runs Combo1_Click(1). Qt emits that signal for mouse clicks only. When the user presses Down in the list, the view moves its current item, no click is reported, and no map is drawn for the garage the highlight now stands on.

This is more than a missing convenience, because 选中车库编号 reads Combo1_1->currentItem(). Suppose the list holds the codes A1, A2 and B1, the user has clicked A1, and then presses Down. The map still shows A1, but 选中车库编号 returns A2. The save and batch copy handlers take their garage from that function, so they would work for A2 while the user looks at A1. With the new behaviour the same key press runs Combo1_Click(1), and the map and the returned code both belong to A2.

The obvious alternative is to connect currentItemChanged. I reject it because it also fires when code moves the current entry, and when the list is cleared or refilled. A caller that sets the row and then calls Combo1_Click(1) itself would draw the map twice. The itemActivated signal does not fit either: it misses the arrow keys, and it can also fire on a double click, or on a single click under some styles, next to itemClicked.

So I want the key press itself as the trigger. A small subclass in the anonymous namespace, 车库列表框, follows the pattern of 色块 just above it. Its keyPressEvent remembers the current item, lets QListWidget handle the key, and compares afterwards. This covers the arrows, Home, End and the page keys without naming any of them. The member in the window stays a QListWidget pointer and the object name stays Combo1(1), so code that uses the list through either keeps working. Only 连接事件 needs the derived type, through a static_cast that is safe because 建立控件 creates exactly that type.

Enter needs a rule of its own, because it does not change the current item. When the list receives the focus through Tab, Qt may make the first entry current without any click, and pressing Home there changes nothing. Enter therefore opens the current entry even when it has not moved. If that garage is already drawn, Enter draws it again, which is also what a second click on it does. I accept the Enter event afterwards, since the base class leaves it ignored and it would otherwise travel on to the parent.

Typing is the other half. The built-in search compares typed characters with the start of the displayed text, and 显示文本 puts the code in square brackets. An entry for B1 therefore begins with "[B1]", and typing "b" finds nothing unless the user types the bracket first. The code is already stored under 车库编号角色, so overriding keyboardSearch to compare against that role gives the search people expect. Typing "b" then makes the B1 entry current, ignoring case, and keyPressEvent sees the move and opens the garage.

Successive characters have to combine, so that "A" followed by "2" reaches A2 and does not start again at "2". I collect them in a string and drop it once QApplication::keyboardInputInterval() has passed, which is the same interval Qt uses for its own search. There is one trap: opening a garage is synchronous and reads the database, so the drawing after the first character could by itself use up the interval. For that reason the timer starts again after the drawing, but only if the typed text was still live before it. Without that condition, an arrow key could revive a prefix typed long ago.

If no code starts with the typed text, the current entry stays where it is and nothing is drawn. Among several matches the first in list order wins, and Combo1_Click fills the list with 车库顺序::按编号, so a shorter code probably comes before the longer ones that begin with it.

A held arrow key produces a stream of auto-repeated presses. If every one of them drew a map, a long list would cause a series of loads that nobody looks at, and the highlight would lag behind the key. The first press opens its garage at once. Repeated presses only set 待选_, and the real release of the key opens the garage that was reached. Focus can leave the list before the release arrives, for example when another window comes up, so focusOutEvent settles the pending choice as well. Otherwise the mismatch I am removing would come back by that route.

选定 clears 待选_ before it calls the handler. Combo1_Click reports errors in a message box, the box takes the focus, and the resulting focusOutEvent must not start a second drawing. 选定 also stops when there is no current item, which covers a list that was emptied while a key was down.

The handler is the same Combo1_Click(1) that a click runs, so a key choice has the same consequences as a click, probably including closing any panel that is open over the map. That seems right to me: leaving those panels open while the garage underneath changes is the very confusion to avoid. Setting the row from code still draws nothing, as before.

A test should show the window with two or three garages, send Key_Down to the list and check that the drawn map belongs to 选中车库编号. It should also check that Enter opens an entry that code made current, that typing "b" reaches B1, and that "A" and "2" typed in quick succession end on A2. For the held key, auto-repeated presses should leave the map alone until the release, which then draws the last garage. One more check should confirm that setCurrentRow alone does not draw.

@@ -24,8 +24,12 @@
 #include "platform/Placement.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -61,6 +65,75 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The garage list used from the keyboard: a key that moves the current entry chooses that garage
+// as a click does, and Enter chooses the current entry again.
+class 车库列表框 : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Runs when a key has chosen a garage; moving the current entry in code does not run it.
+    std::function<void()> 键选;
+
+    // Typed characters are the start of a garage code. The displayed text begins with a bracket,
+    // so the search of the base class would find no entry by its code.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!键入中()) 键入_.clear();
+        键入计时_.start();
+        键入_ += search;
+        if (键入_.isEmpty()) return;
+        for (int i = 0; i < count(); ++i) {
+            const QString code = item(i)->data(CW车位设置New::车库编号角色).toString();
+            if (!code.startsWith(键入_, Qt::CaseInsensitive)) continue;
+            setCurrentRow(i);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QListWidgetItem* before = currentItem();
+        QListWidget::keyPressEvent(e);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter) e->accept();
+        if (currentItem() == before && !enter) return;
+        待选_ = true;
+        // A held key passes over garages nobody wants to see; the one it stops at is chosen when
+        // the key is released.
+        if (!e->isAutoRepeat()) 选定();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        QListWidget::keyReleaseEvent(e);
+        if (!e->isAutoRepeat()) 选定();
+    }
+    // The release of a held key goes elsewhere once the focus has left.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QListWidget::focusOutEvent(e);
+        选定();
+    }
+
+private:
+    bool 键入中() const { return 键入计时_.isValid() && !键入计时_.hasExpired(QApplication::keyboardInputInterval()); }
+    void 选定()
+    {
+        if (!待选_) return;
+        // Cleared first: a message box of the handler takes the focus and leads here again.
+        待选_ = false;
+        if (!currentItem() || !键选) return;
+        const bool typing = 键入中();
+        键选();
+        // The time spent drawing the map does not count as a pause in the typing.
+        if (typing) 键入计时_.start();
+    }
+
+    QString 键入_;
+    QElapsedTimer 键入计时_;
+    bool 待选_ = false;
+};
+
 const QColor 深红(128, 0, 0);
 constexpr qint64 系统窗口色 = 0x80000005;
 }  // namespace
@@ -86,7 +159,7 @@
     // The group is created without a parent and no layout adopts these labels, so they are
     // attached to the window here.
     for (QLabel* l : Label5) l->setParent(this);
-    Combo1_1 = 新控件<QListWidget>("Combo1(1)", this);
+    Combo1_1 = 新控件<车库列表框>("Combo1(1)", this);
     MSFlexGrid1 = 新控件<FlexGrid>("MSFlexGrid1", this);
     Image1 = 新控件<图片框>("Image1", this);
     TreeView1 = 新控件<TreeView>("TreeView1", this);
@@ -491,6 +564,9 @@
     // the office list in Form_Load does not start Combo1_Click.
     connect(Combo1_0, &QComboBox::activated, this, [this] { Combo1_Click(0); });
     connect(Combo1_1, &QListWidget::itemClicked, this, [this] { Combo1_Click(1); });
+    // itemClicked reports the mouse only; the keys come through the list's own handler. 建立控件
+    // creates the list as this type.
+    static_cast<车库列表框*>(Combo1_1)->键选 = [this] { Combo1_Click(1); };
     connect(Check4, &QCheckBox::clicked, this, [this] { Check4_Click(); });
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
@@ -690,7 +766,8 @@
             for (const 车库项& g : 管理处车库(选中管理处(Combo1_0), 车库顺序::按编号)) {
                 auto* item = new QListWidgetItem(g.显示文本(), Combo1_1);
                 // 选中车库编号 and 选中车库名 read these two roles back, so the code and name do not depend
-                // on how the entry is displayed.
+                // on how the entry is displayed. The keyboard search of 车库列表框 compares with the code
+                // as well.
                 item->setData(车库编号角色, g.车库编号);
                 item->setData(车库名角色, g.车库名);
             }
@@ -741,6 +818,8 @@
 QString CW车位设置New::选中车库编号() const
 {
     const QListWidgetItem* item = Combo1_1->currentItem();
+    // The keys move the current entry as a click does, so 车库列表框 has the map drawn for it too;
+    // otherwise this code could name another garage than the map shows.
     // With no current entry the result is an empty string, the value 已选车库 tests for.
     return item ? item->data(车库编号角色).toString() : QString();
 }
